A dialog button drawn from a component image can only show its label on one line. A line break in the label is not acted on: the whole text is measured and drawn as a single string, so a longer caption on a narrow button has nowhere to go. Please let such a button show a label containing line breaks as several lines, each centred horizontally, with the group centred vertically on the face. The text offsets and the shift while pressed should apply to the whole group, and labels without a line break must stay exactly where they are.

The label block in Draw treats mLabel as one string. It passes the whole text to GetStringWidth to get x, computes one baseline y from the button height and the font's ascent, and makes a single DrawString call. Nothing in that block looks for a line break, so L'\n' is measured and handed on like any other character. What the font then does with it probably depends on the concrete font, but the button itself never moves to a second baseline and never centres the parts separately.

The cause is therefore in the layout, and the fix belongs there. I split the label at L'\n' and draw each piece with its own x. The vertical step between pieces is the font's GetLineSpacing, which by default is the line height plus the font's line-spacing offset. That is the distance the font itself declares for consecutive lines, so I need no new setting on the button and no constant of my own.

Graphics already offers DrawWrappedText, and it is the obvious alternative. I decide against it for two reasons. It interprets colour codes in the text, so a label containing a caret could start to look different. It also wraps to the width of a rectangle, so a one-line label wider than its button might break where today it simply overhangs. Keeping DrawString and splitting only at explicit breaks leaves both matters alone, and the author of the label decides where the lines end.

For the vertical position I keep the existing formula as the baseline of a single line and move it up by half the distance between the first and last baselines, which is (lineCount - 1) * lineSpacing / 2. With one line that term is 0, so the result is the old y. A formula built from the total block height would also centre the text, but it could differ by a pixel for the labels that exist now, because the present expression has its own ascent / 6 correction and its own rounding.

Take a button 100 wide and 40 high, both text offsets 0, and a font with ascent 12, no ascent padding and line spacing 15. The single-line baseline is (40 + 12 - 2 - 0 - 1) / 2 = 24. For L"Restore\ndefaults", suppose the font measures the whole string as 90: the present lines make one DrawString call at x = 5, y = 24. If the two parts measure 42 and 48, the new lines draw L"Restore" at x = 29, y = 17 and L"defaults" at x = 26, y = 32. For L"OK" with a width of 16, both versions make one call at x = 42, y = 24.

A few edge cases follow from the splitting. An empty label with a font set gives one empty line, so there is still one DrawString call with an empty string, as now. A trailing break gives a last line that is empty, and two breaks in a row give a blank line between the others. I keep these empty lines in the count, because a break that someone typed should take up its space. When the distance is odd, integer division leaves the group half a pixel off the exact centre, which is in keeping with the rounding already used here.

The rest of Draw needs no change. The vertical offset enters y before any line is drawn and the horizontal offset enters the x of each line, so they move the group as one. The pressed translation is undone only after the label block, so it covers every line as well. The label colour is set once ahead of the loop and serves all lines. The comment at the top of the file should mention the line breaks, and the worked example beside the baseline formula needs a sentence on what further lines do to it.

A test should use a font with fixed metrics and record the strings and positions it is asked to draw. I would pin down a one-line label at its present position, a two-line label with parts of different width, a label with a trailing break, and a pressed two-line label whose lines both shift by mTranslateX and mTranslateY. A two-line case with non-zero text offsets would confirm that the offsets are applied once to each line and do not accumulate down the group.

@@ -1,6 +1,7 @@
 /*
  * Draws a push button from a component image, choosing a face for the disabled, pressed, hovered
- * or idle state and centring the label on it. Without an image the base class does the drawing.
+ * or idle state and centring the label on it. Line breaks in the label start new lines, each
+ * centred on its own. Without an image the base class does the drawing.
  * The state comes from the base class, and a missing label font is created on the first draw that
  * has a label to show.
  */
@@ -11,6 +12,9 @@
 #include "engine/graphics/Image.h"
 #include "engine/widgets/WidgetManager.h"
 #include "engine/widgets/WidgetSeams.h"
+
+#include <string>
+#include <vector>
 
 namespace Engine {
 
@@ -23,6 +27,22 @@
     {132, 132, 132},
     {212, 212, 212},
 };
+
+// Splits a label at its line breaks. Empty lines are kept, so the result always has at least one
+// line, even for an empty label.
+std::vector<std::wstring> SplitLabelLines(const std::wstring& label)
+{
+    std::vector<std::wstring> lines;
+    std::wstring::size_type start = 0;
+    std::wstring::size_type end = label.find(L'\n');
+    while (end != std::wstring::npos) {
+        lines.push_back(label.substr(start, end - start));
+        start = end + 1;
+        end = label.find(L'\n', start);
+    }
+    lines.push_back(label.substr(start));
+    return lines;
+}
 } // namespace
 
 DialogButton::DialogButton(Image* componentImage, int id, ButtonListener* listener)
@@ -79,11 +99,19 @@
         g->SetFont(mFont.get());
         g->SetColor(GetColor(mIsOver ? COLOR_LABEL_HILITE : COLOR_LABEL));
         int ascent = mFont->GetAscent();
-        int x = (mWidth - mFont->GetStringWidth(mLabel)) / 2 + mTextOffsetX;
-        // Height 30, ascent 12 and no ascent padding put the baseline at (30 + 12 - 2 - 0 - 1) / 2
-        // = 19, plus the offset.
+        const std::vector<std::wstring> lines = SplitLabelLines(mLabel);
+        const int lineCount = static_cast<int>(lines.size());
+        const int lineSpacing = mFont->GetLineSpacing();
+        // Height 30, ascent 12 and no ascent padding put the baseline of a single line at
+        // (30 + 12 - 2 - 0 - 1) / 2 = 19, plus the offset.
         int y = mTextOffsetY + (mHeight + ascent - ascent / 6 - mFont->GetAscentPadding() - 1) / 2;
-        g->DrawString(mLabel, x, y);
+        // More lines spread evenly around that baseline: two lines 14 apart lie at 12 and 26.
+        y -= (lineCount - 1) * lineSpacing / 2;
+        for (const std::wstring& line : lines) {
+            int x = (mWidth - mFont->GetStringWidth(line)) / 2 + mTextOffsetX;
+            g->DrawString(line, x, y);
+            y += lineSpacing;
+        }
     }
     if (pressed)
         g->Translate(-mTranslateX, -mTranslateY);
